The render benchmarks time the 100-object screen only when it is drawn into an image. Recording that screen for print, where texts stay texts, has no timing, so a slowdown there goes unnoticed. Measure print recording too, beside a plain Qt baseline that also records, and leave the present measurements unchanged.

The Qt floor here, `PisoQtRender100`, paints `picCorpo` into a `QImage`, and its counterpart measures the capture, which is also raster output. The `renderizacao` interface has a second output, `grava`, which returns a `TelaGravada` whose `QPicture` keeps texts as texts and pictures at their own resolution. That is a different kind of work, because it stores paint commands instead of filling pixels, so the image timings say little about it.

I add a pair: `GravaTela100` calls `grava` with `Membro::Impressao`, and `PisoQtGrava100` calls `QWidget::render` on the same body with a `QPicture` as the target. Comparing `grava` with the existing image floor would mix the cost of recording with the cost of rasterising, so it needs a floor of its own. `QWidget::render` accepts any paint device, so that floor has the same shape as the present one. I considered timing `renderiza` with `Membro::Fundo` as well, but it also ends in an image and differs mainly in leaving some object kinds out, so it would probably add little.

Both functions use the shared `tela()`, so they measure the same widgets. Each iteration creates a fresh recording, and `DoNotOptimize` receives the recording's `data()` pointer, just as the image version passes `constBits()`. The `QPicture` type arrives with the header that declares `TelaGravada`, so no new include is needed. The opening comment mentions only the image floor, so it has to describe the print measurement too.

With `--benchmark_filter=Grava`, the present program matches neither `PisoQtRender100` nor its capture counterpart; afterwards it runs `GravaTela100` and `PisoQtGrava100`, both reported in milliseconds. With `--benchmark_filter=PisoQtRender100`, the same single benchmark runs as before. An unfiltered run takes longer and reports two more rows. I would set no time threshold; it is enough to check that both new rows appear and finish on the offscreen platform.

@@ -1,7 +1,8 @@
 // The shown screen rendered into a picture: a screen of 100 objects (labels opaque and
 // transparent, pictures, rotating pictures, lines and rectangles) in the real presentation
 // window (offscreen), against the Qt floor of painting the same widgets with
-// QWidget::render into an image of the body's size.
+// QWidget::render into an image of the body's size. The same screen is also recorded for
+// print, against the Qt floor of QWidget::render into a QPicture.
 #include "QtBenchMain.h"
 
 #include "accessories/RenderizaTela.h"
@@ -97,6 +98,28 @@
 }
 BENCHMARK(PisoQtRender100)->Unit(benchmark::kMillisecond);
 
+// The print of the screen: paint commands recorded, no pixels filled.
+void GravaTela100(benchmark::State& state)
+{
+    Tela100& t = tela();
+    for (auto _ : state) {
+        const renderizacao::TelaGravada g = renderizacao::grava(*t.janela, renderizacao::Membro::Impressao);
+        benchmark::DoNotOptimize(g.figura.data());
+    }
+}
+BENCHMARK(GravaTela100)->Unit(benchmark::kMillisecond);
+
+void PisoQtGrava100(benchmark::State& state)
+{
+    Tela100& t = tela();
+    for (auto _ : state) {
+        QPicture p;
+        t.janela->picCorpo->render(&p);
+        benchmark::DoNotOptimize(p.data());
+    }
+}
+BENCHMARK(PisoQtGrava100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return executaBenchmarksQt(argc, argv); }
